The packed-row test data is hard to read and only partly checked. The provider addresses columns by bare numbers, lists the column types a second time, and decides each row's contents from comparisons on the loop counter. The expected values are then repeated as literals in the tests. For the second and third records, the dynamic-fields test reads only a few columns, so a wrong code or text there goes unnoticed. State the rows once in readable form, name the columns, and have that test compare every column of every record. Keep all existing checks.

The provider builds its rows in a counted loop, and the contents of each row are hidden in expressions on `i`. The code is `10 + i`, the name is empty when `i == 1`, the date is left out when `i == 2`, and the flag is true only when `i == 0`. To learn what the third record holds, I have to evaluate four separate expressions. Nothing in the code shows a row as a row.

The columns have a similar problem. `setInteger(0, ...)`, `setText(1, ...)` and `setText(4, ...)` mean something only to a reader who has memorised the column order. The comment above `setLayout` admits that the type list has to stand in the same order as `p.fields`, because the builder addresses columns by position. That is one fact kept in two lists, with only a comment holding them together.

The dynamic-fields test pays for this. It repeats the first record's code, name and date as literals. After the first `Next` it checks only that NMB is null and ACT is false, and after the second `Next` it checks only that HORA is null. The codes of the second and third records are never read through the dataset there, and DES is not read at all.

A concrete case shows the gap. For `i == 1` the provider stores code 11, an empty name, the date and a false flag. Suppose the dataset returned code 10 for that record. The present lines would still pass, because they look only at NMB and ACT at that point. When each record is compared with its own row, the check on COD receives 10, expects 11 and fails.

I therefore want the rows as a small table: a `SourceRow` struct with one member per column, and a `sourceRows` function that returns the three rows. The headers already rely on concepts and defaulted comparisons, so the language level is C++20 and designated initializers are available. With them, each value in the table carries its column's name, and the null name and the missing date appear where they belong.

The date member is a `std::optional<QDateTime>`, because the third row must leave the column unset instead of setting some special value. The name stays a plain `std::string_view`, where empty means null. That difference is deliberate. The provider still passes an empty text to `setText` for the second row, so the rule that an empty text is stored as null remains exercised. An optional name that skipped the call would quietly lose that case.

For positions, I use an unscoped enum, `Column`, inside the anonymous namespace. `RowBuilder` and `RowCodec` take `int` columns, so an `enum class` would need a cast at every call and bring the noise back. The enum still depends on the order of the packet's fields, and its comment says so. The type list no longer does, because I derive it by walking `p.fields`, which leaves one list fewer to keep in step.

Looking positions up by field name at run time would remove even the enum's dependency. However, it would add search code to a test helper with five fixed columns, and the calls would be no easier to read. Another choice would be to keep the loop and only expand its comments, but the tests would then still copy their expectations by hand, and the unread columns would stay unread.

The test walks the table and calls `Next` at the end of each pass. The final call happens on the last record. In this toolkit that should only mark the end and leave the cursor where it is, as in any loop that runs until `Eof`. The `Locate` check that follows therefore still starts away from the first record and has to go back to `RecNo` 1.

Null columns need some care. For a string field I compare `IsNull()` with whether the source text is empty, and I also compare `AsString()`, since reading a null field gives an empty text. For the date I compare the null state first and the value only when the row has one. Checking null separately matters, because an empty string alone would not show whether the field is really null.

The source texts are UTF-8 views, so the comparison needs a `QString`. A tiny `fromUtf8` helper passes pointer and length, which suits a view without a terminator. For the empty name the view has a null pointer and length 0, which Qt turns into a null string, and `QCOMPARE` treats that as equal to an empty one.

The shared case ends with a check that the provider's kept rows are untouched, and today it looks at column 0 of row 1 only, expecting 11. The same table allows all three kept rows to be checked on code, name, date presence, flag and description. The old expectation is still there, since the second entry's `cod` is 11. A dataset that overwrote, say, the first kept row's description would pass now and fail afterwards.

The declared-fields test needs a different treatment. Its cut texts, "una d" and the seven-unit "Pagos á", are results that the test exists to pin, so I keep them as literals and do not compute them from the table. Computing them with `cutToUnits` would make the test lean on the function under scrutiny. They do appear twice, once for the current record and once in the logged original, so I give each a name. The uncut code comes from the table's first row and is still 10.

The change stays within the test: the packed rows hold the same values in the same order as before. What should be pinned down is that all five columns of all three records survive the trip through the dataset, in both opening rounds and for owned as well as shared rows. A failing comparison inside the loop will not name the record by itself, but COD is compared early and differs in each row, so a shifted or mixed-up record shows itself there first.

@@ -13,11 +13,54 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+/// The packet's columns in the order of its fields. RowBuilder and RowCodec address columns by
+/// position, and these are the positions.
+enum Column { Cod, Nmb, Hora, Act, Des };
+
+/// One row as the provider packs it and as a dataset has to read it back. Texts are UTF-8.
+struct SourceRow {
+    std::int32_t cod;
+    std::string_view nmb;          // an empty text is stored as null
+    std::optional<QDateTime> hora; // without a value the column is left unset
+    bool act;
+    std::string_view des;
+};
+
+/// The provider's rows. They differ so that nulls can be seen: the second has no name and the
+/// third no date.
+QList<SourceRow> sourceRows() {
+    const QDateTime at(QDate(2026, 12, 22), QTime(10, 30, 0, 5));
+    return {{.cod = 10,
+             .nmb = "Pagos \xc3\xa1gil",
+             .hora = at,
+             .act = true,
+             .des = "una descripci\xc3\xb3n larga"},
+            {.cod = 11,
+             .nmb = {},
+             .hora = at,
+             .act = false,
+             .des = "una descripci\xc3\xb3n larga"},
+            {.cod = 12,
+             .nmb = "Pagos \xc3\xa1gil",
+             .hora = std::nullopt,
+             .act = false,
+             .des = "una descripci\xc3\xb3n larga"}};
+}
+
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 /// Serves a packet whose rows are already packed, as packets decoded from the wire arrive:
 /// a fresh one per call (the dataset owns it alone) or always the same one (shared).
@@ -44,24 +87,22 @@
             return p;
         }
         auto packed = std::make_shared<PackedRows>();
-        // The types stand in the same order as p.fields above, because the builder's calls below
-        // address columns by position.
-        packed->codec.setLayout({FieldType::Int32, FieldType::String, FieldType::DateTime,
-                                 FieldType::Boolean, FieldType::Memo});
+        // The packed layout is that of the packet's fields.
+        QList<FieldType> layout;
+        for (const FieldDef &field : std::as_const(p.fields))
+            layout.append(field.type);
+        packed->codec.setLayout(layout);
         RowBuilder b(packed->codec);
-        const QDateTime at(QDate(2026, 12, 22), QTime(10, 30, 0, 5));
-        // The rows differ so that nulls can be seen: row 1 has an empty name and row 2 no date,
-        // while codes run 10, 11, 12.
-        for (int i = 0; i < 3; ++i) {
-            b.setInteger(0, 10 + i);
+        for (const SourceRow &row : sourceRows()) {
+            b.setInteger(Cod, row.cod);
             // An empty text is stored as null, as the tests below expect of the second record.
-            b.setText(1, i == 1 ? std::string_view() : std::string_view("Pagos \xc3\xa1gil"));
+            b.setText(Nmb, row.nmb);
             // A column that is not set for a row stays null. The builder is reused, so the date of
-            // row 1 must not carry over into row 2.
-            if (i != 2)
-                b.setDateTime(2, RowCodec::dateTimeKey(at.date(), at.time()));
-            b.setBoolean(3, i == 0);
-            b.setText(4, "una descripci\xc3\xb3n larga");
+            // the second row must not carry over into the third.
+            if (row.hora)
+                b.setDateTime(Hora, RowCodec::dateTimeKey(row.hora->date(), row.hora->time()));
+            b.setBoolean(Act, row.act);
+            b.setText(Des, row.des);
             // Finishing a row yields its packed form and leaves the builder ready for the next
             // one.
             packed->rows.push_back(b.finish(0));
@@ -103,26 +144,39 @@
         for (int round = 0; round < 2; ++round) {
             ds.Close();
             ds.Open();
-            QCOMPARE(ds.RecordCount(), 3);
-            QCOMPARE(ds.FieldByName("COD").Value().type(), Variant::Type::Int32);
-            QCOMPARE(ds.FieldByName("COD").AsInteger(), 10);
-            QCOMPARE(ds.FieldByName("NMB").AsString(), QString::fromUtf8("Pagos \xc3\xa1gil"));
-            QCOMPARE(ds.FieldByName("HORA").Value().toDateTime(),
-                     QDateTime(QDate(2026, 12, 22), QTime(10, 30, 0, 5)));
-            QVERIFY(ds.FieldByName("ACT").AsBoolean());
-            ds.Next();
-            QVERIFY(ds.FieldByName("NMB").IsNull());
-            QVERIFY(!ds.FieldByName("ACT").AsBoolean());
-            ds.Next();
-            QVERIFY(ds.FieldByName("HORA").IsNull());
+            const QList<SourceRow> rows = sourceRows();
+            QCOMPARE(ds.RecordCount(), int(rows.size()));
+            for (const SourceRow &row : rows) {
+                QCOMPARE(ds.FieldByName("COD").Value().type(), Variant::Type::Int32);
+                QCOMPARE(ds.FieldByName("COD").AsInteger(), row.cod);
+                QCOMPARE(ds.FieldByName("NMB").IsNull(), row.nmb.empty());
+                QCOMPARE(ds.FieldByName("NMB").AsString(), fromUtf8(row.nmb));
+                QCOMPARE(ds.FieldByName("HORA").IsNull(), !row.hora.has_value());
+                if (row.hora)
+                    QCOMPARE(ds.FieldByName("HORA").Value().toDateTime(), *row.hora);
+                QCOMPARE(ds.FieldByName("ACT").AsBoolean(), row.act);
+                QCOMPARE(ds.FieldByName("DES").AsString(), fromUtf8(row.des));
+                ds.Next();
+            }
             // The cursor is on the last record, and the search goes back to the first. "pagos"
             // matches "Pagos ágil" only if case is ignored and a leading part is enough.
             QVERIFY(ds.Locate(QStringLiteral("NMB"), Variant(QStringLiteral("pagos")),
                               LocateOptions{true, true}));
             QCOMPARE(ds.RecNo(), 1);
         }
-        if (shared) // the provider's rows are untouched by the datasets that copied them
-            QCOMPARE(provider.kept->codec.value(provider.kept->rows[1], 0).toInt(), 11);
+        if (shared) { // the provider's rows are untouched by the datasets that copied them
+            const QList<SourceRow> rows = sourceRows();
+            const RowCodec &codec = provider.kept->codec;
+            QCOMPARE(provider.kept->rows.size(), std::size_t(rows.size()));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const std::byte *keptRow = provider.kept->rows[std::size_t(i)];
+                QCOMPARE(codec.value(keptRow, Cod).toInt(), rows[i].cod);
+                QVERIFY(codec.text(keptRow, Nmb) == rows[i].nmb);
+                QCOMPARE(codec.isNull(keptRow, Hora), !rows[i].hora.has_value());
+                QCOMPARE(codec.value(keptRow, Act).toBool(), rows[i].act);
+                QVERIFY(codec.text(keptRow, Des) == rows[i].des);
+            }
+        }
     }
 
     // Declared fields in another order, a subset, shorter texts: values are moved to their
@@ -139,11 +193,16 @@
         ds.SetProvider(&provider);
         ds.Open();
         QCOMPARE(ds.FieldCount(), 3);
-        QCOMPARE(ds.FieldByName("DES").AsString(), QStringLiteral("una d"));
+        // The cut texts are written out and not computed from the source row, since the cut is
+        // what this test checks.
+        const SourceRow first = sourceRows().first();
+        const QString cutDes = QStringLiteral("una d");
         // Seven units give "Pagos á", which is eight bytes in UTF-8, so the cut counts units here
         // as well.
-        QCOMPARE(ds.FieldByName("NMB").AsString(), QString::fromUtf8("Pagos \xc3\xa1"));
-        QCOMPARE(ds.FieldByName("COD").AsInteger(), 10);
+        const QString cutNmb = QString::fromUtf8("Pagos \xc3\xa1");
+        QCOMPARE(ds.FieldByName("DES").AsString(), cutDes);
+        QCOMPARE(ds.FieldByName("NMB").AsString(), cutNmb);
+        QCOMPARE(ds.FieldByName("COD").AsInteger(), first.cod);
         ds.Edit();
         ds.FieldByName("COD").SetAsInteger(99);
         ds.Post();
@@ -154,9 +213,9 @@
         // with texts as they were cut and not as the packet sent them. COD is still 10, although
         // the record now has 99.
         const QList<FieldValue> original{
-            {QStringLiteral("DES"), Variant(QStringLiteral("una d"))},
-            {QStringLiteral("COD"), Variant(std::int32_t(10))},
-            {QStringLiteral("NMB"), Variant(QString::fromUtf8("Pagos \xc3\xa1"))}};
+            {QStringLiteral("DES"), Variant(cutDes)},
+            {QStringLiteral("COD"), Variant(first.cod)},
+            {QStringLiteral("NMB"), Variant(cutNmb)}};
         QCOMPARE(delta[0].original, original);
     }
 
